The control name tests delete a signal line only by naming it directly. A line can also go because its component is deleted or its channel is disconnected, and no test checks that its name then leaves the index. Nor does any test check the names after a case is reloaded following another save. A stale entry there would point at a destroyed item or block a free name. Please cover these cases, including deletion of the sensor that feeds 300 controllers, and check that a renamed component's old name no longer resolves.

These tests exist to show that the name indexes of control components and signal lines stay correct through edits. An index entry is a non-owning pointer into the case's maps, so an entry that outlives its item is worse than a wrong answer, because following it reads a destroyed object. The paths on which items disappear therefore deserve the most attention.

The only signal line the present checks remove goes through `delete_sig_line(line)`, where the caller hands over the line itself. The model has other ways to lose a line. `delete_component` deletes the lines at the component, and the three-argument `disconnect` deletes every line at a channel on one side. In both calls the caller names something other than the line, so the model has to find the lines and drop their names itself. That is where a forgotten index update would most likely hide.

The second gap is `reload_input`. It takes in items that another save added and removes unchanged items which that save deleted. A reopened case builds its indexes from the file in a fresh model, whereas a reload has to adjust indexes that already hold entries. A passing reopen therefore says little about a reload.

I want one small helper for the negative side, `expect_no_lines`, which takes a list of complete names and expects none of them to lead to a line. Checking with `get_signal_line` alone is too weak as a statement about the index, because that lookup falls back to a scan when the index lacks the name. The helper therefore looks in `sig_line_names()` first and then asks the public lookup. The first check is an `ASSERT_EQ`, so a stale entry ends the helper before the lookup can return a reference through a dangling pointer.

The helper does not replace `expect_indexed`, which I keep calling after the edits. `expect_indexed` compares sizes and addresses for the lines and components that are still there, while the new helper reports by name which deleted line is still reachable. I considered putting the negative check into `expect_indexed`, but that function sees only the current state and cannot know which names used to exist. The caller has to supply them.

For lines that go with their ends I use one sensor `S` and three controllers, `C`, `D` and `E`, each fed from the sensor's channel 1. The names of the three lines are recorded as they are made. Deleting `C` must remove the first line only, so two lines remain and the index must hold exactly two. If the model deleted the line but left its name behind, the index would hold three entries against two lines, and both helpers would fail. Disconnecting the sensor's sending side at channel 1 must then remove the other two, while the sensor, `D` and `E` stay, which makes 3 components.

After that disconnect I connect the sensor to `D` once more. The emptied index has to accept a new line, and `expect_indexed` then checks that this line is found at its own address. I do not assert what the new line is called, because it may or may not get a name that was used before.

The reload test needs two models on one file. I save and then close the first model before the second opens the case, so the test does not depend on whether the file may be open twice. `reload_input` reopens a closed input, and the items stay in memory after `close`, so this sequence is within what the model promises. The second model deletes `D`, adds `E`, saves and goes out of scope before the first one reloads.

After the reload, `PID D` must no longer resolve and `PID E` must. A new controller named `E` must be refused with `invalid_argument`, and one named `D` must be accepted. Those last two calls matter because they show the effect a script would notice: a stale `D` would block a free name, and a missing `E` might let a duplicate in. The controller `C` and its line are untouched by the other save, so one line must remain. I look components up by name after the reload instead of keeping references, since I do not want the test to rest on whether a reload keeps their addresses.

The test with many controllers currently stops once the reopened case has shown 300 lines and 301 components, with each line found under its own name. That state is a good starting point for the largest deletion of this kind. I record the sensor's complete name before the reopen and collect the line names in the loop that already visits them. Deleting the sensor must then leave 0 lines and 300 components, with none of the 300 recorded names left. It also exercises lines whose index entries came from the file instead of from `connect`.

The rename check has a smaller gap of the same sort. After `change_component_name(first, "D")` the present code checks that `PID D` finds `first`, but not that `PID C` has stopped finding it. I add that check directly after the rename, because the next line adds another component named `C` and the old name would legitimately resolve again. For the line deleted directly, I replace the plain throwing lookup with the new helper, which still makes that check and also looks in the index.

All of this stays within the test code and rests on behaviour the model already documents, so I expect the checks to hold as the program stands. I leave the exact exception texts out of the new checks, because the texts are not what these tests are about. The comment at the top and the one above the test with many controllers need to mention the wider coverage, so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // The name indexes of control components and signal lines: every edit that
-// adds, renames, replaces or deletes one keeps them whole, and a reopened
-// case builds them from its file, so names are checked without a scan.
+// adds, renames, replaces or deletes one keeps them whole, also when a line
+// goes with the component or channel it was on. A reopened case builds them
+// from its file and a reload brings them up to date with another save, so
+// names are checked without a scan.
 
 #include "keep_input_support.h"
 
@@ -30,6 +32,16 @@
   }
 }
 
+// Neither the index nor a lookup gives a signal line under any of the names.
+void expect_no_lines(tarno_model& model, const std::vector<std::string>& names) {
+  tarno_model_test_peer peer(model);
+  for (const std::string& name : names) {
+    // ASSERT_EQ returns on a stale entry, so the lookup below never follows its dangling pointer.
+    ASSERT_EQ(peer.sig_line_names().find(name), peer.sig_line_names().end()) << name;
+    EXPECT_THROW(model.get_signal_line(name), std::invalid_argument) << name;
+  }
+}
+
 class ControlNames : public keep_input::case_test {};
 
 TEST_F(ControlNames, EveryEditKeepsTheIndexes) {
@@ -49,6 +61,7 @@
   // becomes free for the add below.
   model->change_component_name(first, "D");
   EXPECT_EQ(&model->get_component("PID D"), &first);
+  EXPECT_THROW(model->get_component("PID C"), std::invalid_argument);
   tarno_component& again = model->add_component("PID controller", {0, 20}, "C");
   // D is now held by the renamed component, so it is refused.
   EXPECT_THROW(model->add_component("PID controller", {0, 30}, "D"), std::invalid_argument);
@@ -71,7 +84,7 @@
   model->delete_sig_line(line);
   // Deleting the component that held C frees the name again.
   EXPECT_NO_THROW(model->add_component("PID controller", {0, 50}, "C"));
-  EXPECT_THROW(model->get_signal_line(line_name), std::invalid_argument);
+  expect_no_lines(*model, {line_name});
   expect_indexed(*model);
 
   // The reopened case builds its indexes from the file, so both names in use before are still
@@ -89,10 +102,59 @@
   expect_indexed(*opened);
 }
 
+// Lines deleted with a component or a channel leave the index, and the lines
+// beside them stay in it.
+TEST_F(ControlNames, LinesGoWithTheirEnds) {
+  tarno_component& sensor = model->add_component("Sensor", {0, 0}, "S");
+  std::vector<std::string> lines;
+  for (const char* name : {"C", "D", "E"}) {
+    tarno_component& controller = model->add_component("PID controller", {0, 10}, name);
+    lines.push_back(model->connect(sensor, 1, controller, 1).get_complete_name_spec());
+  }
+  model->delete_component(model->get_component("PID C"));
+  expect_no_lines(*model, {lines.front()});
+  EXPECT_EQ(model->get_all_signal_lines().size(), 2U);
+  expect_indexed(*model);
+
+  // The sending side of the sensor's channel holds both lines left.
+  model->disconnect(sensor, 1, false);
+  expect_no_lines(*model, lines);
+  EXPECT_EQ(model->get_all_components().size(), 3U);
+  expect_indexed(*model);
+  model->connect(sensor, 1, model->get_component("PID D"), 1);
+  EXPECT_EQ(model->get_all_signal_lines().size(), 1U);
+  expect_indexed(*model);
+}
+
+// A reload takes over the names another save added and frees those it deleted.
+TEST_F(ControlNames, ReloadFollowsAnotherSave) {
+  tarno_component& sensor = model->add_component("Sensor", {0, 0}, "S");
+  model->connect(sensor, 1, model->add_component("PID controller", {0, 10}, "C"), 1);
+  model->add_component("PID controller", {0, 20}, "D");
+  model->save_model_input();
+  // Closed while the other model writes the file; the reload opens it again.
+  model->close();
+  {
+    std::unique_ptr<tarno_model> other = open_case(path);
+    other->delete_component(other->get_component("PID D"));
+    other->add_component("PID controller", {0, 30}, "E");
+    other->save_model_input();
+  }
+  model->reload_input();
+  expect_indexed(*model);
+  EXPECT_EQ(model->get_all_signal_lines().size(), 1U);
+  EXPECT_THROW(model->get_component("PID D"), std::invalid_argument);
+  EXPECT_EQ(model->get_component("PID E").get_name(), "E");
+  EXPECT_THROW(model->add_component("PID controller", {0, 40}, "E"), std::invalid_argument);
+  EXPECT_NO_THROW(model->add_component("PID controller", {0, 40}, "D"));
+  expect_indexed(*model);
+}
+
 // Many controllers fed by one sensor: every line and controller has its own
-// name, also after a reopen.
+// name, also after a reopen, and the lines go when the sensor does.
 TEST_F(ControlNames, ControllersOnOneSensor) {
   tarno_component& sensor = model->add_component("Sensor", {0, 0});
+  const std::string sensor_name = sensor.get_complete_name_spec();
   // The controllers are added without names and at one position, so each must get a generated name
   // of its own.
   for (int i = 0; i < 300; ++i) {
@@ -107,9 +169,17 @@
   EXPECT_EQ(opened->get_all_components().size(), 301U);
   expect_indexed(*opened);
   // Each lookup returning its own line shows that no two of the 300 lines share a name.
+  std::vector<std::string> lines;
   for (tarno_sig_line* line : opened->get_all_signal_lines()) {
-    EXPECT_EQ(&opened->get_signal_line(line->get_complete_name_spec()), line);
+    lines.push_back(line->get_complete_name_spec());
+    EXPECT_EQ(&opened->get_signal_line(lines.back()), line);
   }
+  // The sensor takes all its lines along and leaves the controllers.
+  opened->delete_component(opened->get_component(sensor_name));
+  EXPECT_EQ(opened->get_all_signal_lines().size(), 0U);
+  EXPECT_EQ(opened->get_all_components().size(), 300U);
+  expect_no_lines(*opened, lines);
+  expect_indexed(*opened);
 }
 
 }  // namespace
